The value prompt's entry box misreads several key presses. With Num Lock off, the keypad's Left, Right, Home, End and Delete do nothing useful. A letter pressed with Alt or Super is typed as if the modifier were not held. A press that carries no printable character, such as Shift alone or Tab, is still handed to the field as typed text, which puts the selected value at risk. The keypad keys should work like the main ones. Stray modifier presses and Alt or Super chords on character keys should leave the text, selection and picture alone. AltGr characters must still type.

The trouble is in how `EntryBox::Key` sorts a press once `KeyOf` has given it a keysym and a string. The caret cases name `XK_Left`, `XK_Right`, `XK_Home` and `XK_End`, and the deletion case names `XK_Delete`. What matches no case falls to `default`, where only Control is examined. If Control is not held, `mField.Type(text)` runs, whatever the key was and whatever the string contains.

The keypad is the first victim. With Num Lock off, X reports its keys as `XK_KP_Left`, `XK_KP_Home`, `XK_KP_Delete` and so on, which are different values from the main keyboard's keysyms. `KeyOf` probably passes them through unchanged, which is worth confirming in its definition. None of the five matches a case here, so they reach `default` with what is normally an empty string, and the caret does not move.

The second problem is the modifier test. The condition `!(event.state & ControlMask)` drops Control chords but accepts Alt and Super. Take Alt+F, where `state` is `Mod1Mask`, which is 8, and the string is most likely "f". `ControlMask` is 4, so the present test passes and the field receives "f". If the whole value is selected, that one letter replaces it, although the user meant a shortcut.

The third problem is the string itself. Pressing Shift alone gives `XK_Shift_L` and no characters, yet `Type` is called with the empty string. `TextField::Type` is documented to replace the selection and to drop control characters. By that contract an empty string, or Tab's control character, would replace a selected value with nothing. `Type` may have its own guard against this, but the box should not depend on one, because a press that types nothing is not typing.

For the keypad I add the `XK_KP_` labels beside their main twins in the switch. The alternative is a function that folds keypad keysyms into main ones before the switch, but that is more code for five pairs, and it would hide from the reader which keys a case serves. Folding inside `KeyOf` is worse still, since that function is shared through `X11Popups.h` and other callers may need to tell the two sets of keys apart.

For modifiers I define `kChordModifiers` as Control, `Mod1Mask` and `Mod4Mask`, and `Key` keeps the matching bits in `chord`. Alt and Super have no fixed bits in the X protocol, but Mod1 and Mod4 are the usual assignment. Asking the server for its modifier map would be exact, but it is a lot of machinery for a small prompt. The limitation is that an unusual map can still let an Alt chord through, or can block a key that someone has moved onto Mod1.

What the mask leaves out matters just as much. AltGr is usually Mod5 and is how many layouts type characters such as @ or the euro sign, so treating every modifier as a chord would break those users. Num Lock is usually Mod2, and a box that refused text while it is on would be useless. Shift and Caps Lock are ordinary parts of typing. With all of these outside the mask, `chord` is 0 and their characters still go to `Type`.

Ctrl+A now needs `chord == ControlMask` instead of just the Control bit. Today Ctrl+Alt+A selects all, because Alt is not looked at. Under the new comparison it is ignored like other Alt chords on character keys, which makes one consistent rule. Plain Ctrl+A gives `chord` equal to 4 and still reaches `kSelectAll`, with Caps Lock or Shift as well, since both `XK_a` and `XK_A` are accepted. Chords on the caret keys are outside this: Alt+Left still matches its case before `default` is reached.

To decide whether a string types anything, `HasCharacters` looks for at least one byte that is neither below 0x20 nor equal to 0x7F. The lambda takes `unsigned char`, so the bytes of a multi-byte UTF-8 character, all 0x80 or above, count as characters even where plain `char` is signed. Checking only `text.empty()` would handle Shift but not Tab. A mixed string still goes to `Type` whole, and `Type` drops the control characters itself.

When a press neither edits nor types, `Key` returns `EKey::kEdited` straight from `default`. The enum in the header has only edited, commit and cancel, and such a press is certainly not one of the last two, so the caller gets the same answer as before. The early return also skips the redraw, since the picture is already right. That makes the opening comment's statement that `Key` always redraws too broad, so I correct it there.

Two presses show the difference. For Shift with the keypad's Home, `state` is `ShiftMask`, which is 1, and the key is `XK_KP_Home`. At present this ends in `Type` with an empty string, whereas under the new labels it runs `mField.Key(TextField::kHome, shift)` with `shift` true, so the selection extends to the start. For Alt+F, `chord` becomes 8, both conditions in `default` fail, and the value stays as it was.

A test should build `XKeyEvent`s against a box whose text is fully selected and read `Text()` after each one. Shift alone, Tab, Alt+F and a Super chord should leave the text unchanged and return `kEdited`. A plain letter should still replace the selection, and so should an AltGr character where the test's layout has one. The keypad's caret keys can be checked by typing a letter after each and seeing where it lands, with and without Shift. The keypad's Delete should remove what the main one removes, and with Num Lock on the keypad must still type digits.

@@ -1,7 +1,9 @@
 /*
  * Gives the value prompt's entry box a child window, a text style and a TextField to edit; every
  * change is drawn again at once. Create makes the style before the window and undoes the style if
- * the window fails. Key, SetText and Click all redraw with the focus state Draw last recorded.
+ * the window fails. Key, SetText and Click redraw with the focus state Draw last recorded; Key
+ * skips that for Return and Escape, and for a press that neither edits nor types, such as Shift
+ * alone or Alt+F. The keypad's caret keys and Delete work as those of the main keyboard do.
  * Each redraw paints the whole box into a fresh bitmap and sends it to the window.
  */
 #include "X11EntryBox.h"
@@ -11,6 +13,8 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 namespace orx::x11
 {
 
@@ -18,6 +22,20 @@
 {
 constexpr long kEntryEvents =
     ExposureMask | ButtonPressMask | KeyPressMask | FocusChangeMask | StructureNotifyMask;
+
+// The modifiers that turn a character key into a chord: Control, and Alt and Super where X
+// servers usually put them (Mod1 and Mod4). AltGr (usually Mod5) and Num Lock (usually Mod2) are
+// left out, since characters are typed with them.
+constexpr unsigned kChordModifiers = ControlMask | Mod1Mask | Mod4Mask;
+
+// Whether text holds anything besides control characters. A modifier key gives no text and Tab
+// only a control character; typing either could replace the selection with nothing. Bytes are
+// compared unsigned, so those of a longer UTF-8 character count.
+bool HasCharacters(const std::string& text) noexcept
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c >= 0x20 && c != 0x7F; });
+}
 } // namespace
 
 bool EntryBox::Create(Display* display, Window editor, const IRect& rect, const std::string& text,
@@ -71,6 +89,7 @@
     std::string text;
     const KeySym key = KeyOf(event, &text);
     const bool shift = (event.state & ShiftMask) != 0;
+    const unsigned chord = event.state & kChordModifiers;
     switch (key)
     {
     case XK_Return:
@@ -80,30 +99,41 @@
         return EKey::kCommit;
     case XK_Escape:
         return EKey::kCancel;
+    // With Num Lock off the keypad sends keysyms of its own for the caret keys and Delete.
     case XK_Left:
+    case XK_KP_Left:
         mField.Key(TextField::kLeft, shift);
         break;
     case XK_Right:
+    case XK_KP_Right:
         mField.Key(TextField::kRight, shift);
         break;
     case XK_Home:
+    case XK_KP_Home:
         mField.Key(TextField::kHome, shift);
         break;
     case XK_End:
+    case XK_KP_End:
         mField.Key(TextField::kEnd, shift);
         break;
     case XK_BackSpace:
         mField.Key(TextField::kBackspace);
         break;
     case XK_Delete:
+    case XK_KP_Delete:
         mField.Key(TextField::kDelete);
         break;
     default:
-        // Ctrl+A selects all; any other Control chord is dropped rather than typed as text.
-        if ((event.state & ControlMask) && (key == XK_a || key == XK_A))
+        // Ctrl+A, without Alt or Super, selects all; any other chord is dropped rather than
+        // typed as text.
+        if (chord == ControlMask && (key == XK_a || key == XK_A))
             mField.Key(TextField::kSelectAll);
-        else if (!(event.state & ControlMask))
+        else if (chord == 0 && HasCharacters(text))
             mField.Type(text);
+        else
+            // Nothing changed, so the picture stands. The answer is still kEdited: the press
+            // neither commits nor cancels.
+            return EKey::kEdited;
         break;
     }
     Draw(mFocused);
